Several message tests that follow a pop-up to its end cannot be trusted when that end goes wrong. The banner fade, the text that starts at three hundred and the long warning wait for the pop-up without any limit, so one that never disappears hangs the test run instead of failing it. The short-warning test passes even if the warning was never created or ended at the wrong update. The lost-escape test only counts the survivors, not which text survived. These tests should finish with a clear failure in such cases, and keep their present checks.

The weakness is in how these tests observe the end of a pop-up. UpdatesUntilGone already does this safely: it runs TaskRunAll at most limit times, 100000 by default, and returns -1 if a TASK_NONE task is still there. The fade test, the three-hundred test and the long warning test do not use it. Each has its own loop on TaskCount(TASK_NONE) != 0, and nothing else ends that loop.

Take the banner in the fade test. At the start of its loop the counter is 100 and 25 updates remain. If a regression stopped the counter or lost the deletion, TaskCount would stay at 1, and alphas and ys would grow by one element per pass for ever. The check that alphas holds 25 elements, which is meant to report exactly this, would never be reached. With the bounded walk the same regression ends after 100000 updates with -1, and the comparison with 25 fails at once.

These loops exist because the tests need more than a count. The fade test records alpha and y after each update, the three-hundred test calls Frame and adds up the draws, and the warning test clears the recorded sounds before each update and reads them afterwards. So I let UpdatesUntilGone take a step, a callable that receives the number of the update and runs the update pass itself. Each test keeps its own loop body, while the limit and the -1 result stay in one place. The form without arguments remains for plain counting and simply passes a step that calls TaskRunAll.

The alternative is to give each loop its own counter and an extra condition. That repeats the limit three times, and each test would also have to tell a real end from an exhausted limit. Passing the update number to the step has a second benefit in the warning test: the beep positions come straight from the walk, so the separately incremented counter is no longer needed. The expected beeps at 50, 100, 150 and 200 keep their meaning, because the walk numbers its updates from 1, just as the old counter did by the time a sound was recorded.

There is one difference in order. The old loops look at TaskCount before the first pass, whereas the walk performs a step and then looks. For a living pop-up both give the same number of passes, including the one that removes it. If the list is already empty, the old loop makes no pass and the walk returns 1. Neither value matches 25, 75 or 625, so an early disappearance still fails. The three-hundred test also gets an explicit check that its pop-up was created, so a full arena is reported as such and not as a strange lifetime.

The last sample needs some care. The fade and warning tests read m after the update that deletes it, and this stays as it is: the step runs TaskRunAll and reads m in the same call, before the walk asks whether the task is gone. The task system keeps a deleted block readable until the next compaction, which only happens when the arena runs low. The step itself allocates no tasks, so even a walk that reaches the limit does not fill the arena.

The short-warning test has the opposite problem: it finishes, but it can pass for the wrong reason. It ignores the result of TaskNew, runs 100 updates, and then expects no TASK_NONE task and no recorded sound. If TaskNew returned null, both expectations would hold without any warning having existed. A warning of duration 120 that lived 45 updates instead of 30 would pass too, since 45 is still below the first beep at 50. I check the pointer and expect a lifetime of exactly 30, which is 120 divided by the 4 that a warning loses per update. The 100 further updates still run, so an alarm that outlives its text would still be noticed.

The lost-escape test ends by expecting one remaining TASK_NONE task. Its comment says that only the blinking text goes, but the count cannot show that: if the flag removed the banner and left the blink, the count would be 1 as well. I look up the first remaining task with TaskFind, make sure it exists, and expect the banner style and the text "STAYS". Both are ordinary fields of message, so no new access is needed. The cast to message is safe here because the only TASK_NONE tasks in this test are its two pop-ups.

I compare the survivor's content and not its address, because a mismatch then names the style and the text that were left behind. That tells a maintainer directly which pop-up the flag removed, while two differing pointers would only say that something is wrong.

None of this changes what the program has to do. The expected numbers of 25, 75 and 625 updates stay, as do the alpha and position checks, the draw total and the beep list. The new expectation of 30 follows from the same rule that gives 625 for a warning of 2500. What the tests should now pin down is that a pop-up ends at its proper update, that a missing end is reported as a failure, and that the lost escape removes the right text.

@@ -17,16 +17,24 @@
 
 using MessageTest = EffectsTest;
 
-// Updates until the pop-up is gone; the number of updates it lived.
-int UpdatesUntilGone(int limit = 100000) {
+// Calls step(n) for n = 1, 2, ... until the pop-up is gone; the number of updates it lived. The
+// step runs the update pass itself, once, so that a test can look at the state around every
+// update, the one that removes the pop-up included.
+template <class Step>
+int UpdatesUntilGone(Step step, int limit = 100000) {
   // Returns the number of the update on which the last TASK_NONE task disappears, or -1 at the
   // limit, which no expected lifetime can equal. Any other task of that type would lengthen the
   // count, so the tests must not have one.
   for (int n = 1; n <= limit; ++n) {
-    TaskRunAll();
+    step(n);
     if (TaskCount(TASK_NONE) == 0) return n;
   }
   return -1;
+}
+
+// The same with nothing to look at on the way.
+int UpdatesUntilGone() {
+  return UpdatesUntilGone([](int) { TaskRunAll(); });
 }
 
 TEST_F(MessageTest, LifetimeBelongsToTheStyleOrTheDuration) {
@@ -139,11 +147,12 @@
   std::vector<float> ys;
   // The remaining 25 updates take the counter from 96 down to 0, and the last of them also removes
   // the pop-up.
-  while (TaskCount(TASK_NONE) != 0) {
+  const int fadeUpdates = UpdatesUntilGone([&](int) {
     TaskRunAll();
     alphas.push_back(m->alpha);  // the block stays readable until compaction
     ys.push_back(m->y);
-  }
+  });
+  ASSERT_EQ(fadeUpdates, 25);
   ASSERT_EQ(alphas.size(), 25u);
   // 255 - 16 k while above 16, then 0 without moving.
   for (size_t k = 0; k < alphas.size(); ++k) {
@@ -159,14 +168,12 @@
 // The first update already brings the counter to 296, so the fade-in, which needs more than 300,
 // never runs. The alpha stays 0 through all 300 / 4 = 75 updates.
 TEST_F(MessageTest, TextStartingAtThreeHundredNeverShows) {
-  TaskNew<message>(0.8f, MSG_STYLE_BANNER, "HIDDEN", 320.0f, 240.0f, 300, 1);
-  int frames = 0;
+  ASSERT_NE(TaskNew<message>(0.8f, MSG_STYLE_BANNER, "HIDDEN", 320.0f, 240.0f, 300, 1), nullptr);
   size_t drawn = 0;
-  while (TaskCount(TASK_NONE) != 0) {
+  const int frames = UpdatesUntilGone([&](int) {
     Frame();
     drawn += Draws().size();
-    ++frames;
-  }
+  });
   EXPECT_EQ(frames, 75);
   EXPECT_EQ(drawn, 0u);
 }
@@ -181,17 +188,15 @@
   std::vector<int> beepUpdates;
   std::vector<int> fadeAlphas;
   std::vector<float> fadeYs;
-  int updates = 0;
-  while (TaskCount(TASK_NONE) != 0) {
+  const int updates = UpdatesUntilGone([&](int update) {
     // Cleared before each update, so every recorded sound can be tied to the update that played
     // it.
     plat::ClearRecordedSounds();
     TaskRunAll();
-    ++updates;
     for (const plat::RecordedSound& s : plat::RecordedSounds()) {
       EXPECT_EQ(s.slot, SE_ALART);
       EXPECT_FALSE(s.loop);
-      beepUpdates.push_back(updates);
+      beepUpdates.push_back(update);
     }
     // Collects the fade-out only. m is read once more after the update that removes it, which
     // works because its memory is not reused before the next compaction.
@@ -199,7 +204,7 @@
       fadeAlphas.push_back(m->alpha);
       fadeYs.push_back(m->y);
     }
-  }
+  });
   EXPECT_EQ(updates, 625);
   EXPECT_EQ(beepUpdates, (std::vector<int>{50, 100, 150, 200}));
   // The beep counter stops at 200, after the fourth beep, which is why no more follow in the
@@ -217,7 +222,10 @@
 
 TEST_F(MessageTest, ShortWarningStopsBeepingWhenItEnds) {
   // Life 120 lasts 30 updates: the alarm never reaches 50.
-  TaskNew<message>(0.9f, MSG_STYLE_WARNING, "WARNING", 320.0f, 240.0f, 120, 1);
+  ASSERT_NE(TaskNew<message>(0.9f, MSG_STYLE_WARNING, "WARNING", 320.0f, 240.0f, 120, 1), nullptr);
+  // Without this a warning that never existed, or one that ended anywhere before the first beep,
+  // would pass as well.
+  EXPECT_EQ(UpdatesUntilGone(), 30);
   // Runs well past the 50th update, where the first beep would come if the alarm outlived its
   // text.
   for (int i = 0; i < 100; ++i) TaskRunAll();
@@ -385,6 +393,11 @@
   g_runFlag = RUN_ESCAPE_LOST;
   TaskRunAll();
   EXPECT_EQ(TaskCount(TASK_NONE), 1u);  // only the blinking text goes
+  // The count alone would also be 1 if the banner had gone and the blinking text had stayed.
+  const auto* left = static_cast<message*>(TaskFind(TASK_NONE, 0));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->kind, MSG_STYLE_BANNER);
+  EXPECT_STREQ(left->text, "STAYS");
 }
 
 }  // namespace
